The test that checks `parlora-post`'s refusals runs many bad commands against one listener and looks for stray events once, after the last command. If a refused command does post something, the failure does not say which one did, and a wrong exit status is labelled with the expected message instead of the command. I want a stray event, a wrong status or a wrong message to be reported against the command line that caused it, with the remaining commands still checked after it. Bad event streams should also be tested apart from command-line mistakes. The commands, statuses and messages expected today stay.

The present test makes two kinds of promise about a refused command. The first is the exit status and the message, which the loop over `cases` checks after each run. The second is that nothing is posted, and that is checked once, after the loop, by posting `IMme n=1` and comparing the listener's lines with `listening` and `IMme n=1`. The second promise therefore covers the table as a whole and not any single row.

That is enough to notice a stray event, but not to find where it came from. Take the row for `bad.jsonl`. Its first line is a valid event with the code `IMme`, and the error is on line 3. Suppose the tool posted line 1 before it noticed line 3, and still exited with 1 and the right message. Under the present code both expectations in the loop hold for that row, so it passes without a word.

The failure then appears at the end. `WaitForLines("a", 2)` is satisfied by `listening` and the stray event, and the comparison shows a list with something unexpected in second place. The stray event probably prints as a bare `IMme`, and several rows use that code. Whoever reads the failure has to run the commands by hand to learn which one posted it.

The status check has a smaller form of the same weakness. It prints `c.error` as its label, which is the text the row expects and not what was run. A text such as `nobody: ` is only the end of a path, so it could belong to any option that takes a file. The command line is what identifies a row, so the command line should be in the failure.

My solution is to check for stray events after each row. Once a command has been refused, I post a marker event with a number of its own, wait until the listener's last line is that marker, and compare the complete list of lines. This relies on the same ordering that the present final check relies on: one server and one listener, with an earlier event standing before a later one. It only applies that reasoning once per row.

With the `bad.jsonl` example, the new loop reaches that row second in its table, so the markers so far are `n=1001` and `n=1002`. The expected list is `listening`, `IMme n=1001`, `IMme n=1002`. With the stray event, the listener has `listening`, `IMme n=1001`, the stray line and then `IMme n=1002`. The comparison fails inside the scope of that row, and the trace prints `parlora-post` followed by the arguments with the path of `bad.jsonl`.

I considered comparing the listener's lines right after each command, without a marker. That would prove nothing, because the event may still be on its way when the list is read. Sleeping first would be slow and still uncertain. Starting a fresh server per row would also isolate the rows, but it costs much more than one extra run of `parlora-post`. The marker gives a definite point up to which everything has arrived.

Waiting for a number of lines, as the present code does, is not suitable here. A stray event counts as a line, so the wait could end before the marker is written, and the list would differ from one run to the next. I wait for the marker's own text at the end of the list instead, and I keep the lines read by that same poll, so the comparison uses exactly the state that ended the wait. The poll also tolerates an empty list, in case the listener failed to start.

The marker must not be confused with an event that a case could post. The rows use small numbers, including a field `n` with the value 1, so a marker `n=1` could in principle be matched by a stray event of the same shape. Counting from 1001 avoids that. The marker still uses `raw --what IMme --int32`, the command that the present final check already posts, so it asks nothing new of the tool or of the listener.

One stray event should not make every later row fail. After each comparison I take the actual lines as the starting point for the next row, so the event is reported once and the following rows are judged on their own. A marker that cannot be posted, or that never arrives, is a different matter: the later comparisons would mean nothing, so those two checks are assertions that end the run of cases.

The loop, the listener and the case structure belong in the fixture, because I also want two tests in place of one. The temporary stream files matter only to the `--from` rows that read them, yet the present test writes them ahead of a table that is mostly about options. `BadStreamsPostNothing` takes those files and the five rows that name a stream, including the one whose file does not exist. `BadArgumentsPostNothing` keeps its name and the other rows, among them `--from` without a value, which is a mistake in the command line.

The contact has to exist in both tests. In the table of options its path is passed to `--contact`. In the stream test nothing uses the returned path, but `ghost.jsonl` is expected to fail on line 2, which requires the ref on its first line to name a file that is really there. I leave a short comment at that call, since a bare `MakeContact("Carol")` would otherwise look unnecessary and might be dropped later.

The cost is one more run of `parlora-post` per row and a second server start, which I accept for a failure that names its cause. No expected status or message changes, so with a tool that behaves correctly both tests pass. To see the new reporting at work, it is enough to put a valid command temporarily into a table: that row alone should fail, with its arguments in the trace, while the rows after it still pass.

@@ -17,12 +17,51 @@
 	// A fatal failure in StartServer() during SetUp() makes googletest skip the test body, so the
 	// tests run only against a server that has answered.
 	void SetUp() override { StartServer(); }
+
+	struct Case
+	{
+		std::vector<std::string> arguments;
+		int status;
+		// Matched as a substring of standard error, so a case can give just the part that
+		// identifies it; a path in front of it does not matter.
+		const char* error;
+	};
+
+	// Runs the cases against the listener "a" and expects each to be refused. The marker event
+	// posted after a case must be the next line of the listener, so an event that the case
+	// posted fails under its own command line.
+	void ExpectRefused(const std::vector<Case>& cases)
+	{
+		StartListener("a");
+		std::vector<std::string> expected = {"listening"};
+		// Above every number in the cases, so that none of their events passes for a marker.
+		int number = 1000;
+		for (const Case& c : cases) {
+			SCOPED_TRACE("parlora-post " + testing::PrintToString(c.arguments));
+			test::RunResult result = Post(c.arguments);
+			EXPECT_EQ(result.status, c.status);
+			EXPECT_NE(result.err.find(c.error), std::string::npos)
+				<< "expected \"" << c.error << "\" in: " << result.err;
+
+			std::string field = "n=" + std::to_string(++number);
+			ASSERT_EQ(Post({"raw", "--what", "IMme", "--int32", field}).status, 0);
+			expected.push_back("IMme " + field);
+			std::vector<std::string> lines;
+			ASSERT_TRUE(test::WaitFor([&] {
+				lines = Lines("a");
+				return !lines.empty() && lines.back() == expected.back();
+			}));
+			EXPECT_EQ(lines, expected);
+			// A stray event is reported once: the next case starts from what is there.
+			expected = lines;
+		}
+	}
 };
 
-TEST_F(PostArgumentsTest, BadArgumentsPostNothing)
+TEST_F(PostArgumentsTest, BadStreamsPostNothing)
 {
-	StartListener("a");
-	std::string contact = MakeContact("Carol");
+	// The file that the first line of ghost.jsonl names.
+	MakeContact("Carol");
 	std::string missing = fFolder + "/nobody";
 	std::string bad = fFolder + "/bad.jsonl";
 	test::WriteFile(bad, "{\"what\": \"IMme\"}\n\n{\"what\": \"IMme\",}\n");
@@ -42,14 +81,24 @@
 	std::string pathless = fFolder + "/pathless.jsonl";
 	test::WriteFile(pathless, refLine("\"name\": \"Carol\""));
 
-	struct Case
-	{
-		std::vector<std::string> arguments;
-		int status;
-		// Matched as a substring of standard error, so a case can give just the part that
-		// identifies it; a path in front of it does not matter.
-		const char* error;
-	} cases[] = {
+	const std::vector<Case> cases = {
+		{{"--from", missing}, 1, "nobody: "},
+		{{"--from", bad}, 1, "bad.jsonl: line 3, column 17: expected a member name"},
+		{{"--from", typed}, 1, "typed.jsonl: line 1: field \"n\": expected a whole number"},
+		{{"--from", ghost}, 1, "ghost.jsonl: line 2: field \"contact\": names no existing file"},
+		{{"--from", pathless},
+		 1,
+		 "pathless.jsonl: line 1: field \"contact\": names no existing file (no "
+		 "\"directory_path\" tells its folder)"},
+	};
+	ExpectRefused(cases);
+}
+
+TEST_F(PostArgumentsTest, BadArgumentsPostNothing)
+{
+	std::string contact = MakeContact("Carol");
+	std::string missing = fFolder + "/nobody";
+	const std::vector<Case> cases = {
 		{{}, 2, "usage:"},
 		{{"shout"}, 2, "unknown form \"shout\""},
 		{{"message", "--contact", contact, "--protocol", "aim", "--id", "c"},
@@ -82,29 +131,9 @@
 		 2,
 		 "the field n was already given with another type"},
 		{{"raw", "--what", "IMme", "--float", "f=1"}, 2, "unknown option --float"},
-		{{"--from", missing}, 1, "nobody: "},
 		{{"--from"}, 2, "--from needs a value"},
-		{{"--from", bad}, 1, "bad.jsonl: line 3, column 17: expected a member name"},
-		{{"--from", typed}, 1, "typed.jsonl: line 1: field \"n\": expected a whole number"},
-		{{"--from", ghost}, 1, "ghost.jsonl: line 2: field \"contact\": names no existing file"},
-		{{"--from", pathless},
-		 1,
-		 "pathless.jsonl: line 1: field \"contact\": names no existing file (no "
-		 "\"directory_path\" tells its folder)"},
 	};
-	// All cases share one server and one listener, so an event posted by any of them would stand
-	// before the final "IMme n=1".
-	for (const Case& c : cases) {
-		test::RunResult result = Post(c.arguments);
-		EXPECT_EQ(result.status, c.status) << c.error;
-		EXPECT_NE(result.err.find(c.error), std::string::npos)
-			<< "expected \"" << c.error << "\" in: " << result.err;
-	}
-
-	// Nothing of the above reached the listener: the next event comes right after it started.
-	ASSERT_EQ(Post({"raw", "--what", "IMme", "--int32", "n=1"}).status, 0);
-	ASSERT_TRUE(WaitForLines("a", 2));
-	EXPECT_EQ(Lines("a"), (std::vector<std::string>{"listening", "IMme n=1"}));
+	ExpectRefused(cases);
 }
 
 TEST_F(PostArgumentsTest, ReadsStandardInput)
